The generation command tests check failures unevenly. Variants are not tried with a JSON failure that has no error text. The neighbourhood, agreement and campaign commands each miss two of the failure replies that other commands are tested with, and each is tried with one kind of unusable token. No test covers a session that has expired. A fault in one command could therefore go unnoticed. Please cover those missing replies, an empty, absent and non-text token for those three commands, and an expired token for all five generation commands. The commands must keep behaving as they do now.

The table of cases pairs each generation command with a scripted reply and an expected result, but the commands do not get the same set of replies. Variants get a 500 whose `error` is "Model overloaded", an HTML page and a dropped connection. They get no JSON failure without an `error` field. The neighbourhood command gets exactly that kind, a 500 with `{"detail":"x"}`, and the lines beside it hold no failure with an error text and no HTML page.

The agreement and campaign commands have gaps of the same kind. The agreement command is tried with a 400 carrying "Buyer name is required" and with a 503 HTML page, but not with a JSON failure without text or a connection that closes before the status. The campaign command is tried with a 500 carrying "Campaign has no listings", but not with a JSON failure without text or an HTML page.

This matters because the commands are separate entry points with their own names and paths. They probably share one routine for reading replies, but a test should not depend on that. If one command later gets its own handling, for example because its reply needs reshaping, only its own cases can notice that an error has started to come back as an ordinary answer.

There is a second weakness in the bare-status check. The neighbourhood case expects "Backend returned HTTP 500" for a 500, so on its own it cannot tell a message built from the real status from one with 500 written into it. I therefore give the new cases without text different statuses: 404 for variants, 422 for the agreement and 503 for the campaign. Take the 422 with `{"detail":"x"}`. Today no agreement case sends it, so a command that always said 500 would pass. With the new case the expected text is "Backend returned HTTP 422", and such a command fails.

The tokens are uneven in a similar way. The neighbourhood and campaign commands are tried with no `access_token` at all, and the agreement command with the number 12 in its place. In these cases the request is still sent, the server answers "Unauthorized" and the `false` at the end of the case marks that no token is expected after "Bearer". Nothing there shows that the neighbourhood command treats an empty token or a number the same way, and the other two have matching holes.

I add the two missing kinds to each of these three commands. For the neighbourhood and campaign commands these are the empty text and the number 12, and for the agreement command they are the empty text and the missing field. The expected body is the `params` object exactly as given, since these commands forward it whole. With `{"access_token":12,"listing":...}` the server must receive the 12 in the body while the header carries no token. That pins down that an unusable token is neither removed from the body nor turned into the text "12" in the header.

I leave copy and variants out of this part on purpose. They build their request bodies from named arguments instead of forwarding `params`, so a number or a missing field might be refused while the arguments are read, before anything is sent. What they should do there still has to be checked, and I do not want to write an expectation that rests on a guess.

The third gap is the expired session. A token that was good and has stopped working differs from the unusable ones above: the command has no reason to doubt it, so it must send it, and only the server can refuse it. It is also the refusal that a user with a long-open window is most likely to meet. The fixture already supports this, because its application server checks tokens against the same `FakeBackend` that issued them, and `expire_access_tokens` ends every token issued so far.

This cannot be another row of the table. Expiring the tokens affects the whole fixture, so each row after it without a scripted reply would be refused too, and the order of the rows would start to matter. A test of its own gets a fresh fixture and can expire the token once, before its loop. The test then calls the five commands with the same expired token and expects "Unauthorized" from each.

For each command the test also requires that exactly one request arrived, that it was a POST to the expected path and that its `Authorization` header was "Bearer " followed by the original token. Without the header check, a command that dropped the token would also get "Unauthorized", and the test would pass for the wrong reason. The count of one shows that a refusal does not cause the command to try again. The recorded requests are cleared before each call, so the count belongs to that call alone.

The arguments in that test follow the shapes the commands are known to take. Copy needs a `user_id` beside the listing, so it gets its own object, and the other four share one with the token and the listing. I do not give the `user_id` to all five, because variants might not accept a field they do not know. The listing has an id, an address and a city, so the expired token is the only thing wrong with the request.

I considered replacing the hand-written failure rows with a cross product of commands and replies. It would close the same holes and make new ones harder to leave. However, it would move many working cases and spread one case over two tables, so a failure would be harder to trace to its arguments and body. Seven more rows in the present form are easy to read, and each keeps its reply, expectation and body together.

The dropped connection for the agreement command needs some care. A client may quietly retry a request that dies on a reused connection, which would make the request count wrong. The `script` helper adds `Connection: close` to its replies, and I place the drop directly after the scripted 422, so the dropped request should start on a fresh connection. The HTML page for the neighbourhood command uses `FakeReply::bad_gateway_html()`, and the campaign command gets a plain `<html></html>` with status 500. Both must give an error that starts with "Parse error: ". I check only that opening, as the HTML cases for variants and the agreement do, because the rest comes from the JSON reader.

The existing cases keep their replies and expectations, and no program code is involved. The file needs no further include, since the new test uses the same fixture members, `Expect` helpers and gtest macros as the table. The new row names follow the present pattern of command and failure, so a failing trace says at once which pair broke.

@@ -81,6 +81,9 @@
       {"variants 500 object is an error", "generate_ai_variants", variants, "/api/generate-variants",
        FakeReply::json(500, {{"error", "Model overloaded"}}), Expect::error("Model overloaded"),
        variants_body},
+      // A status other than 500, so that the number in the text must come from the reply.
+      {"variants 404 without text", "generate_ai_variants", variants, "/api/generate-variants",
+       FakeReply::json(404, {{"message", "x"}}), Expect::error("Backend returned HTTP 404"), variants_body},
       {"variants HTML", "generate_ai_variants", variants, "/api/generate-variants",
        FakeReply::bad_gateway_html(), Expect::error_prefix("Parse error: "), variants_body},
       {"variants drop", "generate_ai_variants", variants, "/api/generate-variants",
@@ -108,6 +111,28 @@
       {"neighbourhood 500", "generate_neighborhood_info", free_form, "/api/generate-neighborhood",
        FakeReply::json(500, {{"detail", "x"}}), Expect::error("Backend returned HTTP 500"),
        free_form["params"]},
+      {"neighbourhood 400 text", "generate_neighborhood_info", free_form, "/api/generate-neighborhood",
+       FakeReply::json(400, {{"error", "Listing has no address"}}), Expect::error("Listing has no address"),
+       free_form["params"]},
+      {"neighbourhood HTML", "generate_neighborhood_info", free_form, "/api/generate-neighborhood",
+       FakeReply::bad_gateway_html(), Expect::error_prefix("Parse error: "), free_form["params"]},
+      // An unusable token stays in the forwarded body as it was given; only the header goes without it.
+      {"neighbourhood with an empty token",
+       "generate_neighborhood_info",
+       {{"params", {{"access_token", ""}, {"listing", listing}}}},
+       "/api/generate-neighborhood",
+       std::nullopt,
+       Expect::error("Unauthorized"),
+       {{"access_token", ""}, {"listing", listing}},
+       false},
+      {"neighbourhood with a number as token",
+       "generate_neighborhood_info",
+       {{"params", {{"access_token", 12}, {"listing", listing}}}},
+       "/api/generate-neighborhood",
+       std::nullopt,
+       Expect::error("Unauthorized"),
+       {{"access_token", 12}, {"listing", listing}},
+       false},
       {"neighbourhood without token",
        "generate_neighborhood_info",
        {{"params", {{"listing", listing}}}},
@@ -124,10 +149,31 @@
       {"agreement 400 text", "generate_buyer_agreement", free_form, "/api/generate-buyer-agreement",
        FakeReply::json(400, {{"error", "Buyer name is required"}}), Expect::error("Buyer name is required"),
        free_form["params"]},
+      {"agreement 422 without text", "generate_buyer_agreement", free_form, "/api/generate-buyer-agreement",
+       FakeReply::json(422, {{"detail", "x"}}), Expect::error("Backend returned HTTP 422"),
+       free_form["params"]},
+      {"agreement drop", "generate_buyer_agreement", free_form, "/api/generate-buyer-agreement",
+       FakeReply::close_before_status(), Expect::error_prefix("Network error: "), free_form["params"]},
       {"agreement HTML", "generate_buyer_agreement", free_form, "/api/generate-buyer-agreement",
        FakeReply::text(503, "<p>maintenance</p>", "text/html"), Expect::error_prefix("Parse error: "),
        free_form["params"]},
 
+      {"agreement with an empty token",
+       "generate_buyer_agreement",
+       {{"params", {{"access_token", ""}, {"listing", listing}}}},
+       "/api/generate-buyer-agreement",
+       std::nullopt,
+       Expect::error("Unauthorized"),
+       {{"access_token", ""}, {"listing", listing}},
+       false},
+      {"agreement with the token field absent",
+       "generate_buyer_agreement",
+       {{"params", {{"listing", listing}}}},
+       "/api/generate-buyer-agreement",
+       std::nullopt,
+       Expect::error("Unauthorized"),
+       {{"listing", listing}},
+       false},
       {"agreement without a token",
        "generate_buyer_agreement",
        {{"params", {{"access_token", 12}}}},
@@ -142,6 +188,28 @@
       {"campaign 500 object", "generate_campaign_copy", free_form, "/api/generate-campaign-copy",
        FakeReply::json(500, {{"error", "Campaign has no listings"}}),
        Expect::error("Campaign has no listings"), free_form["params"]},
+      {"campaign 503 without text", "generate_campaign_copy", free_form, "/api/generate-campaign-copy",
+       FakeReply::json(503, {{"message", "x"}}), Expect::error("Backend returned HTTP 503"),
+       free_form["params"]},
+      {"campaign HTML", "generate_campaign_copy", free_form, "/api/generate-campaign-copy",
+       FakeReply::text(500, "<html></html>", "text/html"), Expect::error_prefix("Parse error: "),
+       free_form["params"]},
+      {"campaign with an empty token",
+       "generate_campaign_copy",
+       {{"params", {{"access_token", ""}, {"listing", listing}}}},
+       "/api/generate-campaign-copy",
+       std::nullopt,
+       Expect::error("Unauthorized"),
+       {{"access_token", ""}, {"listing", listing}},
+       false},
+      {"campaign with a number as token",
+       "generate_campaign_copy",
+       {{"params", {{"access_token", 12}, {"listing", listing}}}},
+       "/api/generate-campaign-copy",
+       std::nullopt,
+       Expect::error("Unauthorized"),
+       {{"access_token", 12}, {"listing", listing}},
+       false},
       {"campaign without token",
        "generate_campaign_copy",
        {{"params", {{"name", "Spring"}}}},
@@ -177,6 +245,39 @@
   }
 }
 
+TEST_F(ServerGeneration, AnExpiredTokenIsSentOnceAndTheRefusalIsTheError) {
+  const Json listing = {{"id", "L-1"}, {"address", "4821 E Palo Verde Dr"}, {"city", "Scottsdale"}};
+  const Json copy = {{"params", {{"access_token", token}, {"user_id", agent_id()}, {"listing", listing}}}};
+  const Json others = {{"params", {{"access_token", token}, {"listing", listing}}}};
+
+  struct Case {
+    const char* command;
+    Json args;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"generate_ai_copy_via_backend", copy, "/api/generate-marketing"},
+      {"generate_ai_variants", others, "/api/generate-variants"},
+      {"generate_neighborhood_info", others, "/api/generate-neighborhood"},
+      {"generate_buyer_agreement", others, "/api/generate-buyer-agreement"},
+      {"generate_campaign_copy", others, "/api/generate-campaign-copy"},
+  };
+  // The token was good when the fixture signed in. It ends here for the whole fixture, which is why
+  // these cases are not rows of the table above.
+  backend.expire_access_tokens();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    app_server.server().clear_requests();
+    check(call(c.command, c.args), Expect::error("Unauthorized"));
+    auto sent = app_server.server().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, c.path);
+    // A request without the token would be refused with the same text, so the header is checked too.
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
+  }
+}
+
 TEST_F(ServerGeneration, CopyNeedsATextListingIdBeforeAnythingIsSent) {
   // A numeric id is not converted to text: 42 is refused by the command itself, and the request
   // count stays at zero.
